Copying commands can put text on the clipboard that pasting then refuses. A command whose value lies outside 0..999, for instance, is written out as it stands, and the reader rejects the whole text, so the user finds out only when the paste fails. FormatStretch should return an empty string for any stretch that ParseStretch would not read back. PasteStretch should also answer EndInMiddle when the stretch itself has an end command before its last command, instead of pasting it. Valid stretches must format, parse and paste exactly as they do now.

The clipboard text has a strict reader and a trusting writer. ParseLine checks each field as it comes in: an option must lie between 0 and MaxOption for the kind, value1 and value2 between 0 and 999, and a link may point only back or to the command itself. FormatStretch checks none of this. It writes the header and then goes through the commands, whatever they contain. The two functions therefore disagree about what a stretch may be, and the disagreement shows up only at the paste, when the program that was copied from may already be closed.

Such a stretch is possible because the records come from a program file, where value1 and value2 are 16-bit integers and can hold more than the dialogs allow. Take one TIMER with value1 1200 and value2 5. Today FormatStretch produces the header and a line with value1=1200, and ParseLine then rejects that line because 1200 is above 999. With the change, FormatStretch returns an empty string for the same stretch. With value1 at 999 the text is the same as before and still parses.

An empty string is the right failure value because the signature offers no other and the editor already uses it: its copy code returns an empty std::string when TakeStretch yields no commands. The same answer for a stretch that cannot be read back needs no new convention. What still has to be checked is that cutting tests for the empty text before it removes the commands; otherwise a refused copy would still delete them.

I considered clamping 1200 to 999 while writing, but that would change the user's program without telling anyone. Loosening the reader is no better, since its limits are documented as those of the command dialogs. Formatting first and running ParseStretch over the result would also work, but it needs a name for every kind before anything has been checked. I prefer to state the rules once, in small predicates, and to test the stretch before any text is built.

ValidOption and ValidValue take over the range tests that ParseLine spells out today, so the reader and the writer share the same limits. ParseLine accepts and rejects exactly the same fields as before. Its link test stays where it is, because it works on the number in the text, which counts from 1, while a stretch stores positions from 0 and uses -1 for no link. In Readable the equivalent condition is a link from -1 up to the command's own position.

Readable also covers the rules that concern the stretch as a whole. ParseStretch is documented to refuse more than 99 commands and an end command before the last line, so both belong in the check, as does an empty stretch, whose text would be a bare header. The kind must be one from EVENT_TIMER on, because that is where ParseLine starts its lookup; the start command is therefore refused.

The rule about the end command is missing from PasteStretch as well. Its EndInMiddle test applies only when endsWithEnd is true, so an end command further forward in the stretch passes. Take TIMER, END, TIMER pasted behind a command at the chain end with count at 3: endsWithEnd is false, 3 + 3 is within the limit, and the paste goes ahead with the END followed by a TIMER. With the change the answer is EndInMiddle, which is documented as an end command getting a successor. I put this test after the TooMany check, so every paste that is refused today keeps its present reason. The editor pastes only what ParseStretch returned, so this matters for stretches built in other ways.

Tests should pin down the edges: values 0 and 999 still round-trip, while -1 and 1000 give an empty string. A link to the command itself is written, and a link one position forward is not. An END as the last command formats normally, whereas TIMER, END, TIMER gives an empty string from FormatStretch and EndInMiddle from PasteStretch, with count and the records unchanged.

@@ -42,6 +42,35 @@
     default:
       return 0;
   }
+}
+
+// What the command dialogs accept, and so all that the text may hold.
+bool ValidOption(EventKind kind, int option) {
+  return option >= 0 && option <= MaxOption(kind);
+}
+
+bool ValidValue(int value) { return value >= 0 && value <= 999; }
+
+// True when an end command stands before the last command of the stretch.
+bool EndHasSuccessor(const CommandStretch& stretch) {
+  const auto& commands = stretch.commands;
+  const auto end = std::find_if(commands.begin(), commands.end(),
+                                [](const auto& c) { return c.kind == EVENT_END; });
+  return end != commands.end() && end + 1 != commands.end();
+}
+
+// Whether ParseStretch would read the stretch back from its text.
+bool Readable(const CommandStretch& stretch) {
+  const int n = static_cast<int>(stretch.commands.size());
+  if (n == 0 || n > kMaxCommands || EndHasSuccessor(stretch)) return false;
+  for (int k = 0; k < n; ++k) {
+    const CommandStretch::Command& c = stretch.commands[k];
+    if (c.kind < EVENT_TIMER || c.kind >= kEventKindCount) return false;
+    if (!ValidOption(c.kind, c.option)) return false;
+    if (!ValidValue(c.value1) || !ValidValue(c.value2)) return false;
+    if (c.link < -1 || c.link > k) return false;  // never forward
+  }
+  return true;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -66,11 +95,11 @@
     const std::string_view key = std::string_view(field).substr(0, eq);
     const std::optional<int> value = ParseInt(std::string_view(field).substr(eq + 1));
     if (!value) return std::nullopt;
-    if (key == "option" && *value >= 0 && *value <= MaxOption(c.kind))
+    if (key == "option" && ValidOption(c.kind, *value))
       c.option = *value;
-    else if (key == "value1" && *value >= 0 && *value <= 999)
+    else if (key == "value1" && ValidValue(*value))
       c.value1 = *value;
-    else if (key == "value2" && *value >= 0 && *value <= 999)
+    else if (key == "value2" && ValidValue(*value))
       c.value2 = *value;
     else if (key == "link" && *value >= 1 && *value <= position + 1)
       c.link = *value - 1;  // a link goes back, or to the command itself
@@ -97,6 +126,8 @@
 }
 
 std::string FormatStretch(const CommandStretch& stretch) {
+  // No text at all rather than one that every paste refuses.
+  if (!Readable(stretch)) return {};
   std::ostringstream out;
   out << kHeader << '\n';
   for (const CommandStretch::Command& c : stretch.commands) {
@@ -154,6 +185,8 @@
     if (endsWithEnd && (successor != -1 || afterJumps)) return PasteResult::EndInMiddle;
   }
   if (count + n > kMaxCommands) return PasteResult::TooMany;
+  // Nor may the stretch bring an end command with a successor of its own.
+  if (EndHasSuccessor(stretch)) return PasteResult::EndInMiddle;
 
   const int base = count;
   for (int k = 0; k < n; ++k) {
